Several print road tests count labels or copies but never look at what the labels show. The retry once a printer is attached, the job that replaces another, the archives with odd names, the first job before a refused request, and the new request after a resumed job would all pass with the wrong images on paper. Please have these tests check the images, their order and the copies, with a failure message that names the faulty label. Also cover a retry where only the last label, holding a single image, is still to be printed.

The tests in question follow jobs through failures, retries and replacements, and the point of each is that the right labels come out of the printer. Several of them stop at a number. The test that attaches a printer and retries asserts one label and three copies. The test where a new request replaces the job asserts one label. Neither looks at the dots, although the spool has already been read back into labels at that point.

The gap matters most where two jobs could be confused. In the replacement test the second request is for `/qr/1/second.zip`, and the check is only that `ReadJob(jobs[0]).labels.size()` is 1. A label carrying some other single image would satisfy that. Checking for pattern 1 alone on the left, with one copy, says what the test means.

The refused-request test has a similar hole at its start. It asserts four labels and then compares images from index 1 on, so the first job's label at index 0 is never compared. It also leaves the copies of all four labels unchecked. The message there promises the first job's label followed by the second job's three, but the loop only proves the second half of that sentence.

The resume test checks its first three labels well, with copies and images. It then sends a new request for the same archive and expects six labels in total. If that new job printed three labels in the wrong order, or with the two copies of the previous job instead of the one it asked for, the total would still be six.

I want one way to state the expectation, because writing another index loop in each test is how these holes arose. All of these archives hold patterns counted from 1, so a request is described by two numbers: how many images it has and how many copies it asks for. `PrintOrder` holds those two, and `AreLabelsOf` compares a list of labels with a list of orders, one after the other.

The pairing rule then lives in a single loop. The left image runs 1, 3, 5 and so on, and the right one is the next number unless the order has ended, in which case it is 0, which the `Mismatches` helper already takes to mean no right image. For an order of 5 images and 2 copies this gives the pairs 1 and 2, 3 and 4, and 5 alone. That is exactly the `pairs` table in the first test, so that table and its loop can go.

Nothing the first test checks today may be lost in the move. It looks at copies, the width of 1220, the number of placements and the dots, so `LabelFault` covers all four. I add the label's height, which must be 284. The dot comparison covers the rows of the images, so something placed further down would otherwise be seen only through the placement count. The images are 594 by 284 dots and start at the top, so 284 follows from the label format.

The result is a gtest `AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that false is not true. Here the message lists each label with a fault, the order it belongs to, and what is wrong with it. I collect all the faults instead of stopping at the first, because a shift by one image shows up as a run of wrong labels, and seeing the whole run makes the cause easier to recognise.

The number of labels needs care, since the function indexes into the list. When there are fewer labels than the orders call for, the loop keeps counting but does not read past the end, and the total is compared afterwards. When there are more, the surplus is reported by the same comparison. This replaces the `ASSERT_EQ` on the size in the places I convert, and a wrong count still fails the test.

Take the retry test as an example. Its request asks for 3 copies of an archive with two images. Suppose the spool held one label with 3 copies showing patterns 3 and 4. Today the size is 1 and the copies are 3, so both checks pass. With the order `{2, 3}`, the label is compared with patterns 1 and 2, and the test fails, naming label 1 and the number of dots that differ.

For the refused-request test the orders are `{2, 1}` and `{6, 2}`. The first claims label 1 with patterns 1 and 2 and one copy, and the second claims labels 2 to 4 with patterns 1 to 6 and two copies each. If the first job's label came out with 2 copies, the present lines would accept it, while the new check reports 2 copies instead of 1. In the resume test, the new request becomes a second order `{6, 1}` behind `{6, 2}`.

The archive names test loops over three names and compares the label count, the folder entries and the other jobs' files each time. I leave those checks as they are and add one comparison after the loop, with three orders of two images and one copy each. Doing it once at the end keeps the dot comparisons to three labels, which is kinder to a slow emulated run than comparing all earlier labels again on every pass.

The resumed jobs in these tests have an even number of images, so the half-filled label is never what a retry has left. I add a test with five images and one copy, where the printer fails inside the third label. The limit is 22 bytes of settings, two labels of 42678 bytes and another 10669 bytes, which is 96047 in total. One image takes roughly half of a full label's bytes, so the limit falls well inside the fifth image.

At that failure the panel must report 2 labels, and the spool must read as an order of 4 images. After the retry, everything printed so far must read as an order of 5 images, with the archive downloaded only once. A retry that starts again from the first label, drops the odd image or pairs it with an earlier one fails that comparison. `MainDlg.h` documents that a retry prints only the labels that did not go out, so this pins down existing behaviour and asks for nothing new from the program.

I leave the page-click test alone. It checks two copies and two placements on each label, but its archive has a path without an image count, and I would be guessing which patterns it holds. The tests that already compare images through `Mismatches` can keep doing so, and the helper stays because `LabelFault` is built on it. The only new include is `<sstream>`, for assembling the messages.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "LoopPump.h"
@@ -47,6 +48,63 @@
             }
         }
         return mismatches;
+    }
+
+    // A print request as its labels should show it: the images of patterns 1 to images, two to a
+    // label, the last of an odd number alone on the left, and each label copies times.
+    struct PrintOrder {
+        int images;
+        int copies;
+    };
+
+    // What is wrong with a label that should show these patterns (right 0: none); empty when
+    // nothing is.
+    static std::string LabelFault(const pplbview::PrintedLabel& label, int copies, int leftSeed, int rightSeed)
+    {
+        std::ostringstream fault;
+        if (label.copies != copies)
+            fault << " " << label.copies << " copies instead of " << copies << ";";
+        if (label.width != 1220)
+            fault << " " << label.width << " dots wide instead of 1220;";
+        if (label.Height() != 284)
+            fault << " " << label.Height() << " dots high instead of 284;";
+        const size_t images = rightSeed > 0 ? 2 : 1;
+        if (label.placements.size() != images)
+            fault << " " << label.placements.size() << " images instead of " << images << ";";
+        const int mismatches = Mismatches(label, leftSeed, rightSeed);
+        if (mismatches != 0) {
+            fault << " " << mismatches << " dots differ from pattern " << leftSeed;
+            if (rightSeed > 0)
+                fault << " beside pattern " << rightSeed;
+            fault << ";";
+        }
+        return fault.str();
+    }
+
+    // Whether the labels are those of the orders, one order after the other, every label once and
+    // none besides; the failure names each label at fault.
+    static ::testing::AssertionResult AreLabelsOf(const std::vector<pplbview::PrintedLabel>& labels,
+                                                  const std::vector<PrintOrder>& orders)
+    {
+        std::ostringstream faults;
+        size_t expected = 0;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            for (int seed = 1; seed <= orders[i].images; seed += 2) {
+                const size_t position = expected++;
+                if (position >= labels.size())
+                    continue;  // told by the count below
+                const int rightSeed = seed < orders[i].images ? seed + 1 : 0;
+                const std::string fault = LabelFault(labels[position], orders[i].copies, seed, rightSeed);
+                if (!fault.empty())
+                    faults << "\nlabel " << position + 1 << " (order " << i + 1 << "):" << fault;
+            }
+        }
+        if (labels.size() != expected)
+            faults << "\n" << labels.size() << " labels instead of " << expected;
+        const std::string text = faults.str();
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 
     // Draws the job's labels with the viewer program into the test's output.
@@ -146,15 +204,7 @@
     const std::vector<std::wstring> jobs = m_printer.Jobs();
     ASSERT_EQ(1u, jobs.size());
     const pplbview::SpoolJob job = ReadJob(jobs[0]);
-    ASSERT_EQ(3u, job.labels.size());
-    const int pairs[3][2] = {{1, 2}, {3, 4}, {5, 0}};
-    for (size_t i = 0; i < job.labels.size(); ++i) {
-        const pplbview::PrintedLabel& label = job.labels[i];
-        EXPECT_EQ(2, label.copies) << i;
-        EXPECT_EQ(1220, label.width) << i;
-        EXPECT_EQ(pairs[i][1] ? 2u : 1u, label.placements.size()) << i;
-        EXPECT_EQ(0, Mismatches(label, pairs[i][0], pairs[i][1])) << "label " << i + 1;
-    }
+    EXPECT_TRUE(AreLabelsOf(job.labels, {{5, 2}}));
     DrawWithViewer(jobs[0], output);
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(FileExists(output + L"label-" + std::to_wstring(i) + L".png")) << i;
@@ -244,8 +294,7 @@
     const std::vector<std::wstring> jobs = m_printer.Jobs();
     ASSERT_EQ(1u, jobs.size());
     const pplbview::SpoolJob job = ReadJob(jobs[0]);
-    ASSERT_EQ(1u, job.labels.size());
-    EXPECT_EQ(3, job.labels[0].copies);
+    EXPECT_TRUE(AreLabelsOf(job.labels, {{2, 3}}));
 }
 
 TEST_F(PrintRoadTest, EveryFailedJobEndsOnTheFailurePanelWithItsReasonAndNothingPrinted)
@@ -422,10 +471,8 @@
     ASSERT_EQ(L"window_printer_ok", WaitForPrintEnd());
     EXPECT_EQ(1, DownloadsOf("/qr/6/refused-meanwhile.zip"));
     EXPECT_EQ(0, DownloadsOf("/qr/5/other.zip"));
-    const std::vector<pplbview::PrintedLabel> labels = AllPrintedLabels();
-    ASSERT_EQ(4u, labels.size()) << "the first job's label, then the second job's three, each once";
-    for (size_t i = 1; i < labels.size(); ++i)
-        EXPECT_EQ(0, Mismatches(labels[i], static_cast<int>(2 * i - 1), static_cast<int>(2 * i))) << i;
+    // The first job's label, then the second job's three, each once.
+    EXPECT_TRUE(AreLabelsOf(AllPrintedLabels(), {{2, 1}, {6, 2}}));
 }
 
 // When the printer fails after labels went out, the panel says how many, and the retry prints only
@@ -448,18 +495,35 @@
     Click(L"btn_print_return_retry");
     ASSERT_EQ(L"window_printer_ok", WaitForPrintEnd());
     EXPECT_EQ(1, DownloadsOf("/qr/6/resume.zip"));
-    const std::vector<pplbview::PrintedLabel> labels = AllPrintedLabels();
-    ASSERT_EQ(3u, labels.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(2, labels[i].copies) << i;
-        EXPECT_EQ(0, Mismatches(labels[i], static_cast<int>(2 * i + 1), static_cast<int>(2 * i + 2))) << i;
-    }
+    EXPECT_TRUE(AreLabelsOf(AllPrintedLabels(), {{6, 2}}));
 
     // A new request for the archive is a job of its own and prints it whole.
     Click(L"btn_print_return_ok");
     Notify(L"PrintQRCode", {L"1", ArchiveUrl(L"/qr/6/resume.zip")});
     ASSERT_EQ(L"window_printer_ok", WaitForPrintEnd());
-    EXPECT_EQ(6u, AllPrintedLabels().size());
+    EXPECT_TRUE(AreLabelsOf(AllPrintedLabels(), {{6, 2}, {6, 1}}));
+}
+
+// The last label of an odd number of images holds one image: a retry that has only this label
+// left prints it as it is, with no image of the labels before it.
+TEST_F(PrintRoadTest, ARetryWithOnlyTheHalfFilledLastLabelLeftPrintsJustThatLabel)
+{
+    // 22 bytes of label settings and two labels of 42678 bytes go out; the printer is full inside
+    // the one image of the third.
+    PrinterFaults faults;
+    faults.writeLimit = 22 + 2 * 42678 + 42678 / 4;
+    m_printer.Attach(1, faults);
+    OpenMainWindow();
+    Notify(L"PrintQRCode", {L"1", ArchiveUrl(L"/qr/5/odd.zip")});
+    ASSERT_EQ(L"window_printer_fail", WaitForPrintEnd());
+    EXPECT_TRUE(ShowsFailure(PrintFailure::PartlyPrinted, 2)) << Utf8(FailureText());
+    EXPECT_TRUE(AreLabelsOf(AllPrintedLabels(), {{4, 1}}));
+
+    m_printer.Attach(1);
+    Click(L"btn_print_return_retry");
+    ASSERT_EQ(L"window_printer_ok", WaitForPrintEnd());
+    EXPECT_EQ(1, DownloadsOf("/qr/5/odd.zip"));
+    EXPECT_TRUE(AreLabelsOf(AllPrintedLabels(), {{5, 1}}));
 }
 
 TEST_F(PrintRoadTest, PrintsImagesNamedOutsideTheCodePage)
@@ -512,6 +576,8 @@
             EXPECT_EQ(file.second, ReadFileBytes(Downloads() + file.first)) << Utf8(file.first);
         Click(L"btn_print_return_ok");
     }
+    // Each of the three jobs printed its own two images, not another job's.
+    EXPECT_TRUE(AreLabelsOf(AllPrintedLabels(), {{2, 1}, {2, 1}, {2, 1}}));
 }
 
 TEST_F(PrintRoadTest, ANewRequestReplacesTheJobAndTheOldCompletionIsIgnored)
@@ -529,7 +595,7 @@
     EXPECT_FALSE(Visible(L"window_printer_fail"));
     const std::vector<std::wstring> jobs = m_printer.Jobs();
     ASSERT_EQ(1u, jobs.size());
-    EXPECT_EQ(1u, ReadJob(jobs[0]).labels.size());
+    EXPECT_TRUE(AreLabelsOf(ReadJob(jobs[0]).labels, {{1, 1}}));
     EXPECT_FALSE(FileExists(Downloads() + L"first\\label_01.png"));
 }
 
